The shell text in the play script test is hard to read: quotes and backslashes in the stand-in cmake script and in the command that runs play.sh are escaped for C++. Both should read as the shell sees them, with behaviour unchanged, so mistakes are easy to spot.

The stand-in for cmake is a small shell script, but it is spelled as eight adjacent C++ literals, each with its own closing `\n` and a backslash before every double quote. The `printf` line is the worst, because it mixes two levels of escaping. There `\\n` is a backslash and an `n` that `printf` must expand later, while the final `\n` is a real newline in the script. A reader has to undo the C++ escapes mentally before judging whether the shell is right. The `PATH` assignment in `cmd` has the same problem on a smaller scale.

Raw string literals fit here because the text is fixed and none of it needs a C++ escape. The code already relies on `std::filesystem`, so the language version supports them. I could move the script into a separate file, but the test writes it into its own temporary directory, and keeping it beside the comment that explains it is more useful. For the script I choose the delimiter `sh`, since a closing parenthesis followed by a double quote is common in shell, as in `"$(pwd)"`, and would end a literal without a delimiter. The short `PATH` fragment contains no parenthesis, so the plain form is enough there.

The bytes must stay the same. `#!/bin/sh` has to follow the opening parenthesis directly, because a newline before it would push the interpreter line off the first line. The script lines must start at column zero, since any indentation would become part of the file. The closing delimiter goes on its own line, which keeps the newline after the `chmod` command.

Two examples show that the text is equal. The source `\"$@\"\\n'` yields `"$@"\n'` with a literal backslash today, and the raw text `"$@"\n'` yields the same characters. Likewise, `"':\"$PATH\" BUILD_DIR='"` and its raw form both give `':"$PATH" BUILD_DIR='`, so `runcommand` hands the same command to the shell. No new check is needed, because running the stand-in already exercises this text.

@@ -22,14 +22,15 @@
         // The stand-in prints progress as cmake does and "builds" a rulegrid that says
         // what it was given.
         write(dir / "bin" / "cmake",
-              "#!/bin/sh\n"
-              "case \"$*\" in *--build*) ;; *) exit 0 ;; esac\n"
-              "echo '[ 40%] Building CXX object src/level/units.cpp.o'\n"
-              "echo '[100%] Linking CXX executable rulegrid'\n"
-              "echo '[100%] Built target rulegrid'\n"
-              "mkdir -p \"$BUILD_DIR\"\n"
-              "printf '#!/bin/sh\\necho played \"$@\"\\n' >\"$BUILD_DIR/rulegrid\"\n"
-              "chmod +x \"$BUILD_DIR/rulegrid\"\n");
+              R"sh(#!/bin/sh
+case "$*" in *--build*) ;; *) exit 0 ;; esac
+echo '[ 40%] Building CXX object src/level/units.cpp.o'
+echo '[100%] Linking CXX executable rulegrid'
+echo '[100%] Built target rulegrid'
+mkdir -p "$BUILD_DIR"
+printf '#!/bin/sh\necho played "$@"\n' >"$BUILD_DIR/rulegrid"
+chmod +x "$BUILD_DIR/rulegrid"
+)sh");
     }
     void TearDown() override { fs::remove_all(dir); }
     static void write(const fs::path& p, const std::string& text) {
@@ -39,7 +40,7 @@
     // Standard output; standard error goes to `err`.
     std::string run(const std::string& args, std::string& err) {
         const std::string script = std::string(RULEGRID_DATA_DIR) + "/../scripts/play.sh";
-        const std::string cmd = "PATH='" + (dir / "bin").string() + "':\"$PATH\" BUILD_DIR='" +
+        const std::string cmd = "PATH='" + (dir / "bin").string() + R"(':"$PATH" BUILD_DIR=')" +
                                 (dir / "build").string() + "' '" + script + "' " + args + " 2>'" +
                                 (dir / "err").string() + "'";
         const CommandResult r = runcommand(cmd);
